The options page accepts doubtful settings without a word. A font scale typed as "1,5", an empty image DPI, or an output folder that is missing or cannot be written to looks as normal as a good value. The field also keeps showing a folder when "Same as source" means it is not used.

Show a short message on the page, next to the controls concerned, when this happens. Also mention an empty output folder and a number outside the range the list offers. The messages must only inform: what the page stores stays as it is now.

The options page collects settings whose effect appears only later, when a job is built from them. Both editable lists accept free text: the insert policy is NoInsert, currentText returns whatever is typed, and Leave stores it as typed. Nothing in that path looks at the text. The same is true of the folder: OnBrowse adds a trailing slash to the chosen path and puts it in folder_, and UpdateFolderEnabling only switches browse_ and folder_ on or off.

The cost is that a mistake looks exactly like a good value. Someone who writes decimals with a comma types "1,5" as the font scale and gets no sign that this is not the form the list uses. The option text is parsed into the job's number elsewhere, and I still have to check what that parser does with a comma. Whatever it does, this page is where the person can still correct the text.

The folder has a second problem. With sameAsSource_ checked, the field is disabled but still shows a path, and myDocuments_ may be checked as well. The options define the output folder as the destination only when sameAsSource is off, so that box wins, but the page does not say so.

I want a notice line in each group, hidden while it has nothing to say. Refusing to leave the page is the obvious alternative, but Leave returns nothing and has no way to refuse. Silently correcting the value would change what is stored and break the existing promise that typed text is kept. A message box on every doubtful value would interrupt people and would also need a replaceable function for tests. A line of text avoids all three problems.

A validator on the line edits is the other candidate the code suggests. It would prevent typing a letter, but it would not explain why the key does nothing. It could also reject text that tests or callers legitimately put there today. Its intermediate state still allows an empty field, so that case would need a message anyway.

For the numbers I use a strict check of my own instead of relying on the result flag of toDouble, which also accepts words such as "inf" and "nan". IsPlainNumber allows ASCII digits, plus at most one point where the rule permits a fraction, and it requires at least one digit. The image DPI rule permits no point, so "72.5" gets a notice asking for a whole number. A leading or trailing blank also fails the check, and because the notice quotes the text, the blank can be seen between the quotation marks.

A plain number can still be a slip, such as "12" for "1.2". I take the limits from the first and last items of the list itself, so they follow the offered values if those change. This depends on the values being in rising order, which the comment states. Because typed text never becomes an entry, the last item always remains the highest offered value. The comparisons are strict, so the two end values themselves are accepted.

Take "1,5" in the font scale list. Today the text is stored and the page shows nothing. With the new code the text is stored in the same way, and the line reads: Font scale "1,5" should be a number such as 1.2. If the list runs from 0.5 to 3.0, typing "12" gives: Font scale 12 is outside the offered range of 0.5 to 3.0. Typing "1.2" leaves the line hidden.

For the folder, the order of the tests in FolderNotice matters. Same as source comes first, because then the state of the folder is irrelevant. An empty text comes next; the wizard rules turn an empty folder into the home folder when the page is left, so the notice can say where the books go. Only after that are FolderExists and IsWritableFolder called, both of which paths.h already declares. The wording says only that the folder does not exist, because the conversion may well create it, and I do not want to promise either outcome.

The header does not change, so the page gets no new members. The number notice is needed only by one lambda in the constructor, which can capture the pointer. The folder notice is refreshed from UpdateFolderEnabling, so it is found by its object name below outputGroup_. Its constructor always creates the label, so the lookup succeeds. The object names also give tests a handle on both lines.

Refreshing at the right moment needs some care. OnMyDocuments currently calls UpdateFolderEnabling before it replaces the text, which would judge the old folder, so the call has to move to the end. OnBrowse does not call it at all and must do so after setText. I prefer that to listening for text changes: a person can create the missing folder inside the chooser and pick the same path, and then the text does not change although the answer does. Enter already calls UpdateFolderEnabling by hand after loading, so a folder that has disappeared since the last visit is noticed there.

The lists are simpler, because their notice depends only on their text. Connecting editTextChanged of both lists to one lambda covers typing, choosing an entry and loading stored text. The lambda builds both messages, drops the empty ones and joins the rest on separate lines. One drawback is that typing "0.8" passes through "0", so the notice can appear briefly and move the rows below it. I accept that in exchange for a notice that always matches the field.

Two details protect the display. The labels use Qt::PlainText, so typed text containing angle brackets is shown literally. The messages use the form of arg that takes several strings at once, so a typed "%1" is not treated as a placeholder. The folder tests do touch the file system on the interface thread, which could be slow on a sleeping network share, but they run only on entry, on a toggle or after Browse.

Tests should enter the page with "1,5", an empty text, an out-of-range number and an end value of the list, then check the notice and also that Leave still stores the exact text. For the folder they should cover a missing path, an empty path, and same as source together with the documents box. They should also browse to the same path again after it has been created, and expect the notice to be hidden. Running as root probably makes the unwritable case pointless, so that test should be skipped there.

@@ -5,6 +5,11 @@
  * Title" and "More..." write into the options as soon as their dialog is accepted, without waiting
  * for Leave. Both dialogs and the folder chooser go through replaceable functions, so they can be
  * answered without a person.
+ *
+ * Each group has a notice line. The one under the folder says when the folder is not used, empty,
+ * missing or not writable. The one under the two lists says when the font scale or the image DPI
+ * is empty, not a plain number or outside the offered values. Notices only inform: they block
+ * nothing, and Leave stores the controls as they are.
  */
 #include "app/options_page.h"
 
@@ -37,7 +42,7 @@
     list->setObjectName(QString::fromUtf8(name));
     list->setEditable(true);
     // Typed text is not added as a new list entry. currentText still returns it, and Leave stores
-    // it as typed.
+    // it as typed. NumberNotice relies on this too: the ends of the list stay the offered range.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(values);
     list->lineEdit()->setMaxLength(kListTextLimit);
@@ -47,6 +52,88 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 // Options keep switches as int32 1 or 0.
 int32_t Flag(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// ---- notices ----
+
+// Object name of the notice under the output folder. The page keeps no pointer to that label, so
+// UpdateFolderEnabling finds it by this name.
+constexpr const char *kFolderNotice = "outputFolderNotice";
+
+// A line of text for remarks about the controls above it. It is hidden, and takes no room, until
+// ShowNotice gives it something to say.
+QLabel *NoticeLine(const char *name, QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(name));
+    // Notices quote typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the line.
+void ShowNotice(QLabel *notice, const QString &text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What one of the editable lists is expected to hold, in the words its notices use.
+struct NumberRule {
+    const char *label;   // how the page names the setting
+    const char *wanted;  // completes "... should be "
+    bool fraction;       // a decimal point is allowed
+};
+constexpr NumberRule kFontScaleRule{"Font scale", "a number such as 1.2", true};
+constexpr NumberRule kImageDpiRule{"Image DPI", "a whole number such as 72", false};
+
+// True for ASCII digits with at most one "." among them, and that only when `fraction` is set.
+// Stricter than QString::toDouble, which also takes signs, exponents, blanks, "inf" and "nan".
+bool IsPlainNumber(const QString &text, bool fraction) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (fraction && c == QLatin1Char('.')) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The remark about the text of one list, or "" when the text is a number within the offered range.
+QString NumberNotice(const QComboBox *list, const NumberRule &rule) {
+    const QString text = list->currentText();
+    const QString label = QString::fromUtf8(rule.label);
+    const QString wanted = QString::fromUtf8(rule.wanted);
+    if (text.isEmpty()) return QString("%1 is empty; it should be %2.").arg(label, wanted);
+    // All arguments go into one arg call, so that a typed "%1" is not taken for a placeholder.
+    if (!IsPlainNumber(text, rule.fraction))
+        return QString("%1 \"%2\" should be %3.").arg(label, text, wanted);
+    // The offered values are in rising order, so the first and the last one are the limits. Both
+    // limits are fine themselves.
+    const QString lowest = list->itemText(0);
+    const QString highest = list->itemText(list->count() - 1);
+    const double value = text.toDouble();
+    if (value < lowest.toDouble() || value > highest.toDouble())
+        return QString("%1 %2 is outside the offered range of %3 to %4.").arg(label, text, lowest, highest);
+    return QString();
+}
+
+// The remark about the output folder, or "" when books can be written there. Looks at the file
+// system, so the answer holds for the moment of the call.
+QString FolderNotice(const QString &folder, bool sameAsSource) {
+    // First, because the state of the folder does not matter when it is not used.
+    if (sameAsSource) return "Each book goes next to its source file; the folder above is not used.";
+    // WizardRules::LeaveOptionsPage puts the home folder in place of an empty one.
+    if (folder.isEmpty()) return "No folder is chosen; the books go to the home folder.";
+    const std::string path = folder.toStdString();
+    if (!FolderExists(path)) return "This folder does not exist.";
+    if (!IsWritableFolder(path)) return "This folder cannot be written to.";
+    return QString();
+}
 
 } // namespace
 
@@ -72,9 +159,10 @@
     auto *outLayout = new QGridLayout(outputGroup_);
     outLayout->addWidget(folder_, 0, 0, 1, 2);
     outLayout->addWidget(browse_, 0, 2);
-    outLayout->addWidget(myDocuments_, 1, 0);
-    outLayout->addWidget(sameAsSource_, 1, 1);
-    outLayout->addWidget(overwrite_, 2, 0, 1, 2);
+    outLayout->addWidget(NoticeLine(kFolderNotice, outputGroup_), 1, 0, 1, 3);
+    outLayout->addWidget(myDocuments_, 2, 0);
+    outLayout->addWidget(sameAsSource_, 2, 1);
+    outLayout->addWidget(overwrite_, 3, 0, 1, 2);
     outLayout->setColumnStretch(1, 1);
 
     // ---- how the PDFs are read ----
@@ -126,20 +214,23 @@
     optLayout->addWidget(fontScale_, 1, 1);
     optLayout->addWidget(new QLabel("Image DPI: ", optionGroup_), 1, 2);
     optLayout->addWidget(imageDpi_, 1, 3);
+    // One line for both lists, across the whole group; each remark names its list.
+    auto *numberNotice = NoticeLine("numberNotice", optionGroup_);
+    optLayout->addWidget(numberNotice, 2, 0, 1, 4);
     auto *coverRow = new QHBoxLayout;
     coverRow->addWidget(cover_);
     coverRow->addWidget(coverLabel);
     coverRow->addWidget(kindle_);
     coverRow->addStretch();
-    optLayout->addLayout(coverRow, 2, 0, 1, 4);
-    optLayout->addWidget(new QLabel("PDF Password:", optionGroup_), 3, 0);
-    optLayout->addWidget(password_, 3, 1, 1, 3);
-    optLayout->addWidget(userPassword_, 4, 1, 1, 3);
+    optLayout->addLayout(coverRow, 3, 0, 1, 4);
+    optLayout->addWidget(new QLabel("PDF Password:", optionGroup_), 4, 0);
+    optLayout->addWidget(password_, 4, 1, 1, 3);
+    optLayout->addWidget(userPassword_, 5, 1, 1, 3);
     auto *dialogRow = new QHBoxLayout;
     dialogRow->addStretch();
     dialogRow->addWidget(setTitle_);
     dialogRow->addWidget(more_);
-    optLayout->addLayout(dialogRow, 5, 0, 1, 4);
+    optLayout->addLayout(dialogRow, 6, 0, 1, 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(outputGroup_);
@@ -149,6 +240,15 @@
     connect(sameAsSource_, &QCheckBox::toggled, this, &OptionsPage::UpdateFolderEnabling);
     connect(myDocuments_, &QCheckBox::toggled, this, &OptionsPage::OnMyDocuments);
     connect(browse_, &QPushButton::clicked, this, &OptionsPage::OnBrowse);
+    // The lists share one notice line, so a change in either builds the whole text again. Typing,
+    // choosing an entry and the loading in Enter all arrive here.
+    const auto refreshNumberNotice = [this, numberNotice] {
+        QStringList remarks{NumberNotice(fontScale_, kFontScaleRule), NumberNotice(imageDpi_, kImageDpiRule)};
+        remarks.removeAll(QString());
+        ShowNotice(numberNotice, remarks.join('\n'));
+    };
+    connect(fontScale_, &QComboBox::editTextChanged, this, refreshNumberNotice);
+    connect(imageDpi_, &QComboBox::editTextChanged, this, refreshNumberNotice);
     // Unchecking the cover clears the Kindle flag, and checking Kindle checks the cover. Through
     // these handlers, Kindle on implies cover on.
     connect(cover_, &QCheckBox::toggled, this, [this](bool on) {
@@ -167,12 +267,17 @@
     const bool chosenFolder = !sameAsSource_->isChecked() && !myDocuments_->isChecked();
     browse_->setEnabled(chosenFolder);
     folder_->setEnabled(chosenFolder);
+    // The notice belongs to the same state. Callers that replace the folder text do so before they
+    // call this function.
+    auto *notice = outputGroup_->findChild<QLabel *>(kFolderNotice);
+    ShowNotice(notice, FolderNotice(folder_->text(), sameAsSource_->isChecked()));
 }
 
 void OptionsPage::OnMyDocuments(bool checked) {
-    UpdateFolderEnabling();
     // Unchecking leaves the documents path in the field; only checking replaces the text.
     if (checked) folder_->setText(Q(WithTrailingSlash(DocumentsFolder())));
+    // Last, so that the notice is about the folder now in the field.
+    UpdateFolderEnabling();
 }
 
 void OptionsPage::OnBrowse() {
@@ -184,6 +289,9 @@
     if (chosen.isEmpty()) return;
     if (!chosen.endsWith('/')) chosen += '/';
     folder_->setText(chosen);
+    // Called even when the same path was chosen again: the folder may have been created in the
+    // chooser, and then the notice about it has to go.
+    UpdateFolderEnabling();
 }
 
 bool OptionsPage::Run(QDialog &dialog) {
@@ -243,7 +351,8 @@
     // Automatic.
     if (!parseModes_->button(mode)) mode = static_cast<int>(ParseMode::Automatic);
     parseModes_->button(mode)->setChecked(true);
-    // Needed by hand because the blocked toggles did not run it.
+    // Needed by hand because the blocked toggles did not run it. It also checks the loaded folder
+    // afresh, which may have been removed or created since the last visit.
     UpdateFolderEnabling();
     show();
 }
